The stop tests look at a Stop that was not sent mostly through the exit code and output of the vantik command. The value that AskHolderToStop returns in those cases is not checked, and neither is the wait limit a caller may pass. A limit that was ignored would go unnoticed. Please cover a hanging holder asked with a limit shorter than, equal to and longer than the usual one, and ports with no holder to ask: absent, free, held by a program that serves no requests, or left with a killed holder's socket.

The gap is easiest to see in the test of the socket left by a killed holder. While a foreign lock holds the device, that test runs `vantik --json stop`, expects exit code 3 and checks that the JSON carries no `holderPid`. Those are facts about the command. The command gets its answer from AskHolderToStop, which returns a HolderStop with a result, a pid and a program name, and the test does not look at that result.

AskHolderToStop also takes a second parameter, the time it waits for an answer, which defaults to `stop_socket::kAnswerLimit`, 500 ms. The command probably always uses the default, so running it says nothing about any other value. If the function dropped the parameter and always waited 500 ms, a test that goes through the command would still pass. I want checks that notice this.

HolderStop distinguishes four results. Stopped needs a holder that answers, and NotDelivered needs a holder whose port cannot take E. I leave NotDelivered alone: I could provoke it only by hanging up the line under a running holder, and how quickly that holder gives up its port and socket is something I would have to guess. NoAnswer and NoHolder can be produced reliably with the tools the tests already have, so the new checks concentrate on those two, plus a late Stopped.

For the limit I use a jogging `vantik` that is frozen with SIGSTOP. The kernel can still complete a connection to its listening socket, but no code of the holder runs, so no answer can come until SIGCONT. That makes the time of the answer something the test controls. I freeze it for twice the usual limit, 1000 ms, and ask at the start of that interval with three limits in turn: 100 ms, 500 ms and 10000 ms.

With the 100 ms limit the call should come back with NoAnswer long before the holder resumes. NoAnswer alone would not prove much, because a function that ignored the parameter would return the same result after 500 ms. So this row also requires the call to take less than `kAnswerLimit`. That leaves about 400 ms of slack for a busy machine, and a function stuck on the usual limit still fails it.

With the 10000 ms limit the outcome reverses. The holder resumes after 1000 ms, finds the request waiting and answers it, so the result must be Stopped. A function that always waited 500 ms would return NoAnswer here, and the comparison would fail. The 500 ms row sits between the two: it gives up while the holder is still frozen, which confirms that the freeze really outlasts the usual wait.

Each row also records whether the call had returned by the end of the freeze, and compares that with what its limit implies. In the long row a call that returned early would be claiming an answer that nobody could have given. I record at the same moment whether E has reached the simulated controller. It must not have, because the only program that could write it is stopped.

The call runs on a thread of its own through `std::async`, because the test thread has to send SIGCONT while the call may still be waiting. The lambda writes the time of the answer into a local variable, and the test reads it only after `answer.get()`, so the future orders the two accesses. Every assertion made once the call has started comes after that `get()`. A failing check therefore cannot leave the function while the lambda still uses its locals, nor leave the holder frozen while the call waits for it.

All three rows expect the holder's pid and the program name `vantik`, since HolderStop documents both for every result except NoHolder. I read the pid before the holder ends, because a QProcess that has finished reports 0. Finally the holder must end with its message that Stop was sent at another program's request, and E must be on the line. A request whose client gave up still stops the jog once the holder runs again.

I considered a freeze much longer than one second, to separate the cases further, and decided against it. ControllerLink gives a reply 2 seconds, and a holder frozen in the middle of an exchange could come back past that deadline and end with a communication error instead. One second is twice the usual answer limit and half the reply limit, so it stays clear of both.

For ports with nobody to ask I add a separate test that starts no program of ours. It asks about port 2, whose link leads nowhere because TestPorts attaches nothing to it, then about the free device, then about the same device while a ForkedLock holds it. Each call must return NoHolder. The controller's list of received commands must be empty afterwards, since asking has no business opening the port or writing to it. These calls can run on the test thread, as no window of this process is expected to answer.

The leftover socket deserves the same question in its own test, where the socket file is known to exist. Once `left()` has confirmed the file, a direct call must return NoHolder on the free device, and again while the foreign lock is held. I also check there that no E has arrived: the jog was killed outright and nobody else has been able to send one. This has to come before the later step in which `vantik stop` opens the free port itself.

At the end of that test, `vantik-control` terminates and its socket disappears, which `!left()` already confirms. One more direct call there pins down the consequence for a caller: with the last holder gone, the result is NoHolder again. I compare only the result in the NoHolder cases. The header promises the pid and the name for the other results, and I do not want to turn the default values into a promise it does not make.

No check that stands today needs to change, and the new ones use only what the tests already include: SimulatedController, ForkedLock, the Program wrapper and AskHolderToStop itself. The comment at the top gains a sentence, because it describes only how a holder takes a Stop request and what must not look like a sent Stop, and would otherwise leave out the caller's limit. The cost is a little over three seconds of test time, almost all of it the three freezes.

@@ -1,6 +1,7 @@
 // Stop from another terminal: the program holding a port takes a Stop request through its stop
 // socket and writes E; a request that is not its own user's or root's, a holder that hangs, and
-// sockets left behind or put in its place never make a Stop look sent.
+// sockets left behind or put in its place never make a Stop look sent. Whoever asks says how
+// long to wait, and is told a holder that did not answer from a port with nobody to ask.
 
 #include "ChildProgram.h"
 #include "ForkedLock.h"
@@ -139,6 +140,9 @@
     void anotherUserIsRefused();
     void aSocketInTheHoldersPlaceIsNotBelieved();
     void aHolderThatHangsIsNamedAndNothingIsClaimed();
+    void theCallerSaysHowLongToWait_data();
+    void theCallerSaysHowLongToWait();
+    void aPortThatNobodyServesHasNoHolder();
     void aSocketLeftByAKilledHolderMisleadsNobody();
 };
 
@@ -399,6 +403,79 @@
     QVERIFY(stopReceivedAt(controller));
 }
 
+void HolderStopTest::theCallerSaysHowLongToWait_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("waitsLongEnough");
+    const int usual = int(stop_socket::kAnswerLimit.count());
+    QTest::newRow("a fifth of the usual limit") << usual / 5 << false;
+    QTest::newRow("the usual limit") << usual << false;
+    QTest::newRow("twenty times the usual limit") << usual * 20 << true;
+}
+
+// A holder that hangs for twice the usual limit: a caller that waits less is told that no
+// answer came, as soon as its own limit is over; one that waits longer gets the late answer.
+void HolderStopTest::theCallerSaysHowLongToWait()
+{
+    QFETCH(int, limitMs);
+    QFETCH(bool, waitsLongEnough);
+    const std::chrono::milliseconds limit{limitMs};
+    test::TestPorts ports;
+    sim::SimulatedController controller;
+    ports.attach(1, controller);
+    const QString device = controller.devicePath();
+    Program holding(ports, QStringLiteral(VANTIK_PATH));
+    QVERIFY(holding.start({"jog", "+"}));
+    QTRY_VERIFY_WITH_TIMEOUT(jogSent(controller), 10000);
+    const qint64 pid = holding.pid();
+    ::kill(pid_t(pid), SIGSTOP);
+
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point answeredAt;
+    std::future<HolderStop> answer = std::async(std::launch::async, [&] {
+        const HolderStop result = AskHolderToStop(device, limit);
+        answeredAt = Clock::now();
+        return result;
+    });
+    QTest::qWait(int(2 * stop_socket::kAnswerLimit.count()));
+    const bool answeredWhileHanging = answer.wait_for(0s) == std::future_status::ready;
+    const bool sentWhileHanging = stopReceivedAt(controller).has_value();
+    ::kill(pid_t(pid), SIGCONT);
+    // Nothing is checked before this: the other thread uses what lives here.
+    const HolderStop stopped = answer.get();
+
+    QCOMPARE(answeredWhileHanging, !waitsLongEnough);
+    QVERIFY(!sentWhileHanging);
+    QCOMPARE(stopped.result, waitsLongEnough ? HolderStop::Result::Stopped
+                                             : HolderStop::Result::NoAnswer);
+    QCOMPARE(stopped.pid, pid);
+    QCOMPARE(stopped.program, QStringLiteral("vantik"));
+    if (limit < stop_socket::kAnswerLimit)
+        QVERIFY(answeredAt - asked < stop_socket::kAnswerLimit);
+    // Answered in time or not, the request stops the jog once the holder runs again.
+    QVERIFY(holding.finish());
+    QCOMPARE(holding.err, "vantik: Stop sent at another program's request");
+    QTRY_VERIFY(stopReceivedAt(controller));
+}
+
+// A port that is absent, free, or held by a program that serves no Stop requests: there is
+// nobody to ask, and asking puts nothing on the line.
+void HolderStopTest::aPortThatNobodyServesHasNoHolder()
+{
+    test::TestPorts ports;
+    sim::SimulatedController controller;
+    ports.attach(1, controller);
+    const QString device = controller.devicePath();
+    QCOMPARE(AskHolderToStop(ports.linkPath(2)).result, HolderStop::Result::NoHolder);
+    QCOMPARE(AskHolderToStop(device).result, HolderStop::Result::NoHolder);
+    {
+        test::ForkedLock lock;
+        QVERIFY(lock.lock(QFile::encodeName(device)));
+        QCOMPARE(AskHolderToStop(device).result, HolderStop::Result::NoHolder);
+    }
+    QVERIFY(controller.received().empty());
+}
+
 // A holder killed outright leaves its socket file: it neither keeps the next holder from
 // serving nor answers for a program that serves none.
 void HolderStopTest::aSocketLeftByAKilledHolderMisleadsNobody()
@@ -419,6 +496,7 @@
                            [](const QString& path) { return QFile::exists(path); });
     };
     QVERIFY(left());
+    QCOMPARE(AskHolderToStop(device).result, HolderStop::Result::NoHolder);
 
     {
         test::ForkedLock lock;
@@ -427,6 +505,8 @@
         QVERIFY(vantik.run({"--json", "stop"}));
         QCOMPARE(vantik.process.exitCode(), 3);
         QVERIFY(!QJsonDocument::fromJson(vantik.out).object().contains("holderPid"));
+        QCOMPARE(AskHolderToStop(device).result, HolderStop::Result::NoHolder);
+        QVERIFY(!stopReceivedAt(controller)); // the killed one sent none, nor did anyone since
     }
     // A free port: stop opens it itself. The simulated controller frees the exclusive mode
     // that the killed one left once it sees the close, which may take a moment.
@@ -449,6 +529,7 @@
     holding.process.terminate();
     QVERIFY(holding.finish());
     QVERIFY(!left()); // a holder that ends removes its socket
+    QCOMPARE(AskHolderToStop(device).result, HolderStop::Result::NoHolder);
 }
 
 QTEST_MAIN(HolderStopTest)
